The numbers on a monster slot follow the text scale the player chose, but the slot, the heart and the round badge around them do not. With a large text scale, a life of several digits runs past the right edge of the slot, and a two-digit skill count spills over the rim of its badge. A long enough life does the same at the normal scale. Both numbers should stay within the width they have, drawn smaller when they would be wider. Numbers that already fit should look as they do today, and the slot's layout and touch area should not change.

The monster slot recipe creates two number labels. The life is a bold 34-unit label beside a heart, and the skill count is a bold 30-unit label on a round badge. Neither sets `max_width`, whose default of 0 in `Label` means that there is no limit. Each number is therefore drawn at whatever width its text takes.

That matters because a label's drawn size is its font size times the text scale the player chose. The sprites do not follow that scale: the heart stays 34 by 30 and the badge stays 50 by 50. The button box stays 170 by 190 as well. When the scale rises, only the numbers grow, and nothing stops them at the edge of what they belong to.

The life row has the least room on its right side. The final position of `life` is x = -14 and its text node sits at 22, so the number begins at x = 8 in the slot. The pivot is `Text_Align::Left`, so all growth goes to the right. The button box ends at x = 85, which leaves 77 units, and the outline takes a little of that.

An example shows the size of the problem. I assume bold digits about 0.6 of the font size wide; the real figure depends on the font. A life of 120 at scale 1 is about 61 units wide and ends near x = 69, which is fine. At a scale of 1.5 the size is 51 and the number is about 92 units wide, so it ends near x = 100, well outside the slot. With a limit of 75 units it is drawn at a size of roughly 42 and its glyphs end at x = 83, or 85 with the outline.

The badge has the same problem on both sides, because its label is centred. Under the same assumption, a count of 12 at scale 1 is about 36 units wide inside a 50-unit disc. At 1.5 it is about 54 units wide, which is wider than the disc itself. With a limit of 40 units it is drawn at a size of about 33 and keeps 5 units of badge on each side.

`Label` already has the right tool: a text wider than `max_width` at its scaled size is drawn smaller to fit, and any other text keeps its size. I prefer this to lowering the two font sizes, which would shrink every number for every player and still fail for a longer one. Ignoring the text scale for these labels would be worse, since a short number has room to grow and the player asked for larger text. Making the badge larger would only move the threshold.

The limits should follow from the layout and not stand as two unexplained numbers. I therefore name the slot's box, the badge size, the x of the life row and the x of its text, and compute the room from them. The life gets half of `Slot_Width`, minus the number's starting x, minus the outline: 85 - 8 - 2 = 75. The badge gets 50 - 2 * 5 = 40. The sprites, positions and button then use the same names, so a later move of the heart also moves the limit.

A limit of 0 has a special meaning in `Label`: it switches the fitting off. If someone later changed the measures so that no room was left, the result could be an unlimited number with no warning. A `static_assert` that both rooms are above 0 turns that into a compile error, and it costs nothing at run time.

Both labels share their initial text, the bold flag and the drawing order 3. I put these into a small helper in an unnamed namespace that also takes the room, so a slot number cannot be created there without deciding how wide it may be. What differs stays in the recipe: the life keeps its left pivot and its outline, while the skill count keeps the default centre pivot and no outline. I set the life's outline width explicitly to 2, the default it already has, because the computed room relies on that value.

The life row's position is currently assigned twice, first x = 0 and then x = -14 at the end of the block. Only the second value has any effect on the finished node. Since the limit depends on this x, I want a single assignment with the named value, so that nobody reads the wrong one. The finished row stands exactly where it stands today, and the button keeps its 170 by 190 box.

One visible difference remains at the normal scale. Under my assumed digit width, a four-digit life is about 82 units wide at scale 1, so it now shrinks to 75 instead of leaving the slot. That is the intended result. The limit concerns width only: a single digit in the badge still grows with the scale until it is 40 units wide, and its height is not bounded separately. The code that writes the two texts goes through the pointers in `Controller_Tile`, which still refer to the same labels on the same nodes, so it should need no change.

A test should build "Block/Monster", reach both labels through `Controller_Tile` and lay them out with real fonts. With a long life and a two-digit count at a raised text scale, the layout widths should be no more than 75 and 40 units, give or take rounding. With a short number at scale 1, `Fitted_Size` should equal `Drawn_Size`, which pins down that numbers with enough room are left alone. It is also worth checking that the life row is at x = -14 and that the button still measures 170 by 190.

@@ -50,6 +50,34 @@
     });
 }
 
+namespace {
+
+// The measures of a monster slot that its numbers have to respect, in interface units from the slot's
+// centre. The sprites and the button keep these sizes whatever text scale the player chose, while a
+// label grows with it, so each number gets the width that is left for it and is drawn smaller beyond.
+constexpr float Slot_Width = 170, Slot_Height = 190; // the box of the slot's button
+constexpr float Life_X = -14;                        // the heart's centre
+constexpr float Life_Text_X = 22;                    // the number's left edge, from the heart's centre
+constexpr float Life_Outline = 2;                    // around the number, outside its laid out width
+constexpr float Badge_Size = 50;
+constexpr float Badge_Margin = 5; // kept free on either side of the number, as the badge is round
+
+// From the life's left edge to the right edge of the slot.
+constexpr float Life_Room = Slot_Width / 2 - (Life_X + Life_Text_X) - Life_Outline;
+constexpr float Badge_Room = Badge_Size - 2 * Badge_Margin;
+static_assert(Life_Room > 0 && Badge_Room > 0, "a Label takes a max_width of 0 as no limit");
+
+// A number of a monster slot, above the slot's sprites and never wider than `room`.
+Label& Add_Slot_Number(Node& node, int size, Color color, float room) {
+    Label& label = node.Add<Label>("0", size, color);
+    label.bold = true;
+    label.max_width = room;
+    label.order = 3;
+    return label;
+}
+
+} // namespace
+
 // A cell: the skeleton shows the code's skin; the overlay sprite beneath it shows the empty cell "Box"
 // (and a landing guide's shape while the cell serves as one).
 void Register_Block_Templates(Resources& resources) {
@@ -71,7 +99,7 @@
     resources.Register_Template("Block/Monster", [&resources] {
         auto root = std::make_unique<Node>("Tile");
         auto& tile = root->Add<Controller_Tile>();
-        root->Add<Button>(170.0f, 190.0f);
+        root->Add<Button>(Slot_Width, Slot_Height);
 
         Node& back = root->Create_Child("Background");
         const Color glows[3] = {Palette::Circle, Palette::Square,
@@ -97,26 +125,22 @@
         tile.m_character = &ch;
 
         Node& life = root->Create_Child("Life");
-        life.local_position = {0, -105};
+        life.local_position = {Life_X, -105};
         life.Add<Sprite>("Heart", 34, 30, Color{1.0f, 0.36f, 0.42f, 1}).order = 2;
         Node& life_text = life.Create_Child("Character_Life");
-        life_text.local_position = {22, 0};
-        Label& life_label = life_text.Add<Label>("0", 34, Color{1, 1, 1, 1});
-        life_label.bold = true;
+        life_text.local_position = {Life_Text_X, 0};
+        // Left-pivoted, so a longer or larger number grows to the right only, up to the slot's edge.
+        Label& life_label = Add_Slot_Number(life_text, 34, Color{1, 1, 1, 1}, Life_Room);
         life_label.pivot = Text_Align::Left;
         life_label.outline = {0.08f, 0.06f, 0.16f, 0.9f};
-        life_label.order = 3;
+        life_label.outline_width = Life_Outline;
         tile.Character_Life = &life_label;
-        life.local_position = {-14, -105};
 
         // The badge and its number are one node, which the game shows once the monster has a skill.
         Node& skill = root->Create_Child("Character_Skill_Count");
         skill.local_position = {66, 70};
-        skill.Add<Sprite>("Round", 50, 50, Color{0.16f, 0.14f, 0.30f, 0.95f}).order = 2;
-        Label& skill_label = skill.Add<Label>("0", 30, Palette::Accent);
-        skill_label.bold = true;
-        skill_label.order = 3;
-        tile.Character_Skill_Count = &skill_label;
+        skill.Add<Sprite>("Round", Badge_Size, Badge_Size, Color{0.16f, 0.14f, 0.30f, 0.95f}).order = 2;
+        tile.Character_Skill_Count = &Add_Slot_Number(skill, 30, Palette::Accent, Badge_Room);
         // The family of the skill it prepares, on a disc at the badge's lower left.
         Node& family = skill.Create_Child("Skill_Family");
         family.local_position = {-32, -26};
